The launch tests leave two promises about displays unchecked. They compare the toolkit arguments of a run, but not the platform and display that the parsed launch carries. They also check whether a window has a display, but not the line the user gets when there is none. A wrong field or a misleading message would pass unnoticed. Please cover both: the values read from -platform and -display, and a single line naming the missing variables or the one platform chosen. Also add more combinations of X11, Wayland, offscreen and platform lists.

LaunchArguments::parse gives back more than the tests look at. For a run, LaunchParseTest compares the action and toolkitArguments, and nothing else. The Launch structure also has platform and display, which hold the values of the -platform and -display options when those are given. The two fields matter because hasDisplay takes the whole launch and has to know which platform was asked for.

The gap shows in ToolkitOptionsEverySpelling. Its input holds a platform and a display, and the expected arguments are q, -platform, offscreen, -style, Fusion, -display and :1. If parse built that list correctly but left display empty, or put Fusion into platform, the present comparison would still succeed. With the new expectations, the same case also demands offscreen in platform and :1 in display, so either mistake fails by name.

The display suite does exercise the fields indirectly, because OffscreenOption gets its answer from an option. But a boolean is a weak witness. When such a case fails, it does not tell whether parse lost the value or hasDisplay misjudged it. Comparing the fields where they are produced separates those two causes, and it costs only two more members in ParseCase.

The second gap is noDisplayLine. The header promises one line ending with a line feed, which says either which variables are missing or which platform was chosen that has no display. The test body only compares the result of hasDisplay, so a refusal that named the wrong platform, or lost its line feed, would go unnoticed. This line is probably the only explanation a user gets in a terminal without a display, so its content deserves a check.

I put the refusal check into the existing parameterised test rather than into a separate suite. Every case with hasDisplay set to false is by definition a situation in which the line is said. The same launch and the same environment lambda serve both calls, so the answer and its explanation are tested against identical input. A second table would repeat the environments and could drift away from the first.

I do not compare the full text of the line. The header fixes what the line must say, not its wording, and a test that spelled out the sentence would claim more than I can justify from that contract. Instead each refused case but one lists the names that must occur. The check on shape is separate: the line must not be empty, and its first line feed must be its last character.

The emptiness check has to come first and has to be an assertion that stops the test. For an empty string, size() - 1 wraps around to the largest std::size_t value, and find returns npos, which is that same value. The comparison of the two would then succeed on a line that says nothing at all.

Looking for the names needs some care as well, because DISPLAY is also the end of WAYLAND_DISPLAY. A plain find for DISPLAY would succeed on a line that mentions only the Wayland variable. The helper therefore accepts an occurrence only when the characters beside it are not letters, digits or underscores. Quotation marks around a name do not disturb it, even the curly ones, since their bytes do not count as alphanumeric in the default C locale.

Take Nothing as an example, with no options and an empty environment. Today the only thing compared is false against hasDisplay. Afterwards the line must also contain DISPLAY and WAYLAND_DISPLAY, each as a word of its own. For OptionOverridesEnvironment, with -platform xcb and QT_QPA_PLATFORM set to offscreen, the line must name xcb, because the option is the platform that was chosen.

ListWithOptionsAndNoDisplay is the one refused case for which I list no names. Its setting is wayland:foo=1;xcb:bar, and the header speaks of the chosen platform without saying how a list is printed. Whether the line shows the whole setting or only its entries is a matter I leave open. The case still checks that the line is a single, finished one, and the comment above the table says so.

The platform table also has one-sided pairs. X11PlatformWithoutDisplay shows that xcb is refused with nothing set, but no case shows xcb on its own accepted through DISPLAY, or refused when only WAYLAND_DISPLAY is set. Wayland lacks its accepting case. It also lacks one in which -display is given, which must not help, since that option counts for X11 alone. These combinations would catch an implementation that treats any display as good enough.

Lists need the same treatment. ListFallsBackToX11 uses wayland;xcb, so the entry that works is xcb. I add xcb;wayland with a Wayland display, and wayland;offscreen with no display at all, which must be accepted because offscreen needs no display server. The list with entry options also gets a DISPLAY and must then be accepted, which pairs it with its refused twin.

On the parsing side, a few short cases isolate the fields. A run with -platform xcb alone must leave display empty, and a run with --display :2 alone must leave platform empty. The joined form -platform=wayland must give the bare value. I also add the two missing-value errors that mirror the present ones: a trailing -display, and --platform= with nothing after the equals sign. Both messages should use the single-dash spelling, as the existing display case does.

The display test now also asserts that its arguments parse as a run before it asks about displays. A mistyped option in the table would otherwise be a usage error, and a refusal expected there could succeed for the wrong reason. The new members of both case structures come last and have default values, so the cases that do not need them keep their present form. For a run, an omitted platform or display means that the field must be empty, and that is now checked too.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line reading in LaunchArguments: whether a restore run is selected, which
  * helper folder it names, how parse sorts arguments into run, help, version or a usage error with
- * its message, the help and version texts, and whether the chosen platform has a display to open.
+ * its message, which platform and display a run carries, the help and version texts, and whether the
+ * chosen platform has a display to open, with the line said when it has none.
  * Most checks are value-parameterised suites whose cases carry a name; PrintTo and the name
  * generators make gtest report each case by that name.
  */
 #include "app/LaunchArguments.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -67,6 +69,8 @@
     Action action;
     std::vector<std::string> toolkitArguments; // for run
     std::string problem;                       // for usageError
+    std::string platform = {};                 // for run
+    std::string display = {};                  // for run
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -83,6 +87,9 @@
     EXPECT_EQ(GetParam().action, launch.action);
     if (GetParam().action == Action::run) {
         EXPECT_EQ(GetParam().toolkitArguments, launch.toolkitArguments);
+        // Empty unless the option was given, whatever other toolkit options there are.
+        EXPECT_EQ(GetParam().platform, launch.platform);
+        EXPECT_EQ(GetParam().display, launch.display);
     }
     if (GetParam().action == Action::usageError) {
         EXPECT_EQ(GetParam().problem, launch.problem);
@@ -109,7 +116,28 @@
                   {"q", "--platform", "offscreen", "-style=Fusion", "--display=:1"},
                   Action::run,
                   {"q", "-platform", "offscreen", "-style", "Fusion", "-display", ":1"},
-                  ""},
+                  "",
+                  "offscreen",
+                  ":1"},
+        ParseCase{"PlatformAlone",
+                  {"q", "-platform", "xcb"},
+                  Action::run,
+                  {"q", "-platform", "xcb"},
+                  "",
+                  "xcb"},
+        ParseCase{"PlatformJoined",
+                  {"q", "-platform=wayland"},
+                  Action::run,
+                  {"q", "-platform", "wayland"},
+                  "",
+                  "wayland"},
+        ParseCase{"DisplayAlone",
+                  {"q", "--display", ":2"},
+                  Action::run,
+                  {"q", "-display", ":2"},
+                  "",
+                  "",
+                  ":2"},
         ParseCase{"UnknownLongOption",
                   {"q", "--verbose"},
                   Action::usageError,
@@ -129,6 +157,16 @@
         ParseCase{"ALoneDash", {"q", "-"}, Action::usageError, {}, "unexpected argument \u201C-\u201D"},
         ParseCase{"AMissingValue",
                   {"q", "-platform"},
+                  Action::usageError,
+                  {},
+                  "option \u201C-platform\u201D needs a value"},
+        ParseCase{"AMissingDisplayAfterAPlatform",
+                  {"q", "-platform", "xcb", "-display"},
+                  Action::usageError,
+                  {},
+                  "option \u201C-display\u201D needs a value"},
+        ParseCase{"AnEmptyJoinedPlatform",
+                  {"q", "--platform="},
                   Action::usageError,
                   {},
                   "option \u201C-platform\u201D needs a value"},
@@ -153,10 +191,24 @@
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
     bool hasDisplay;
+    std::vector<std::string> named = {}; // what the refusal line must name, without a display
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the line holds the name as a word of its own; a plain find would take the end of
+// WAYLAND_DISPLAY for DISPLAY.
+bool names(const std::string& line, const std::string& name) {
+    const auto inWord = [&](std::size_t at) {
+        return at < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_');
+    };
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    return false;
 }
 
 class LaunchDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -170,29 +222,82 @@
     // The first argument is the program path, so "q" is put before each case's options.
     std::vector<std::string> arguments{"q"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(GetParam().hasDisplay,
-              LaunchArguments::hasDisplay(LaunchArguments::parse(arguments), environment));
+    const LaunchArguments::Launch launch = LaunchArguments::parse(arguments);
+    // A mistyped option in the table would be a usage error, not a run in want of a display.
+    ASSERT_EQ(Action::run, launch.action);
+    EXPECT_EQ(GetParam().hasDisplay, LaunchArguments::hasDisplay(launch, environment));
+    if (!GetParam().hasDisplay) {
+        const std::string line = LaunchArguments::noDisplayLine(launch, environment);
+        // One line: its only line feed is its last character.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+        for (const auto& name : GetParam().named)
+            EXPECT_TRUE(names(line, name)) << name << " in: " << line;
+    }
 }
 
 // In ListWithOptionsAndNoDisplay the text after ":" is an option of that list entry, and neither
 // Wayland nor X11 has a display set, so the answer is false; in OptionOverridesEnvironment,
 // -platform xcb replaces the offscreen setting and no DISPLAY is set.
+// A case without a display ends with what its refusal line must name: both variables when no
+// platform is chosen, else the platform. For the list only the shape of the line is checked.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LaunchDisplayTest,
     ::testing::Values(
-        DisplayCase{"Nothing", {}, {}, false},
-        DisplayCase{"EmptyValues", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+        DisplayCase{"Nothing", {}, {}, false, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        DisplayCase{"EmptyValues",
+                    {},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                    false,
+                    {"DISPLAY", "WAYLAND_DISPLAY"}},
         DisplayCase{"X11", {}, {{"DISPLAY", ":0"}}, true},
         DisplayCase{"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         DisplayCase{"Offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"OffscreenOption", {"-platform", "offscreen"}, {}, true},
-        DisplayCase{"X11PlatformWithoutDisplay", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        DisplayCase{"X11PlatformWithoutDisplay", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false, {"xcb"}},
+        DisplayCase{"X11PlatformOnX11", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+        DisplayCase{"X11PlatformOnWayland",
+                    {},
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    false,
+                    {"xcb"}},
         DisplayCase{"X11PlatformWithDisplayOption", {"-display", ":2"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
-        DisplayCase{"WaylandPlatformOnX11", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
+        DisplayCase{"WaylandPlatformOnX11",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+                    false,
+                    {"wayland"}},
+        DisplayCase{"WaylandPlatformOnWayland",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        // -display names an X11 display, which is of no use to Wayland.
+        DisplayCase{"WaylandPlatformWithDisplayOption",
+                    {"-display", ":2"},
+                    {{"QT_QPA_PLATFORM", "wayland"}},
+                    false,
+                    {"wayland"}},
+        DisplayCase{"WaylandOptionWithoutDisplay", {"-platform", "wayland"}, {}, false, {"wayland"}},
         DisplayCase{"ListFallsBackToX11", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
+        DisplayCase{"ListFallsBackToWayland",
+                    {},
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        DisplayCase{"ListFallsBackToOffscreen", {}, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, true},
         DisplayCase{"ListWithOptionsAndNoDisplay", {}, {{"QT_QPA_PLATFORM", "wayland:foo=1;xcb:bar"}}, false},
-        DisplayCase{
-            "OptionOverridesEnvironment", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false}),
+        DisplayCase{"ListWithOptionsOnX11",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland:foo=1;xcb:bar"}, {"DISPLAY", ":0"}},
+                    true},
+        DisplayCase{"OptionOverridesEnvironment",
+                    {"-platform", "xcb"},
+                    {{"QT_QPA_PLATFORM", "offscreen"}},
+                    false,
+                    {"xcb"}},
+        DisplayCase{"OffscreenOptionOverridesX11Platform",
+                    {"-platform", "offscreen"},
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    true}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 } // namespace
